tuxia-library takes any failed lookup of a recorded file to mean that the file is gone. If a folder may not be entered for the moment, verify calls its pictures missing, import marks their records missing, and forget --missing removes those records although the files may still be there. A record should count as gone only when the lookup shows that nothing is at its path. When the lookup fails for another reason, a record not already marked missing should stay as it is, the user should be told the path and the reason, and the command should exit with 1.

Three places ask the file system whether a recorded file is still there, and all three read the answer as yes or no. `StateNow` returns `State::kMissing` whenever `stat` is not 0, import's marking loop goes on to mark a record whenever `lstat` is not 0, and `forget --missing` collects the path under the same condition. None of them looks at `errno`, so a refusal to answer is treated as proof of absence.

The system does distinguish these cases. `ENOENT` says that some part of the path does not exist, and `ENOTDIR` says that a part which should be a folder is something else, so in both cases nothing can be at the recorded path. `EACCES` only says that a folder on the way may not be searched, and `EIO` says that the device failed to answer. With either of these the picture may be perfectly intact.

The worst result is in `forget --missing`, because a removed record takes with it what the library knew about the picture, and importing again restores only what can still be read from the files. The other two lead there in steps: once import, or verify with `--fix`, has stored the missing state, `forget --missing` removes the record on that state alone, even after the folder has become accessible again. All three therefore need the same correction.

Take a record for `/p/a.jpg` with the state present, while `/p` may not be searched. Today `stat` fails with `EACCES`, verify prints the path as missing, and the summary reads "1 recorded, 1 missing or changed". With the new code verify says "cannot check /p/a.jpg: Permission denied", the summary reads "1 recorded, 0 missing or changed, 1 not checked", and the exit status is 1. Under `forget --missing` the same record is collected for removal today; afterwards it is kept, the same message appears, and the status is again 1.

Now take `/p/b.jpg`, which really was deleted from a readable folder. The lookup fails with `ENOENT`, `LookupError` turns that into an empty `std::error_code`, and the file counts as missing exactly as before. The summary gains its extra part only when `unchecked` is above 0, so an ordinary run keeps the text it has now.

I put the decision about `errno` into one small function, so that `stat` in `StateNow` and `lstat` in `IsGone` cannot drift apart. The two calls themselves have to stay different: `StateNow` follows links because it goes on to compare the contents, while the other two commands count a dangling link as something that is still there. The reason travels through a `std::error_code&` parameter, as it does in the `std::filesystem` functions, so callers need not read `errno` after other calls may have changed it.

I considered adding a fourth value to `State` for files that cannot be checked. That enumeration belongs to the library, though, and its values are probably what the database stores, so a condition that may pass within the minute would become part of the saved data. Instead `StateNow` returns the recorded state together with the error, and verify moves on to the next record before it counts, lists or marks anything. Silently skipping such records would be simpler still, but then verify could end with 0 without having checked every file.

Exit status 1 also applies to import, even when the unreachable record lies outside the folders being imported. I accept that, because import already returns 1 when it fails to mark a record, and here too it could not finish checking the records it holds. The new messages go to standard error, so anyone reading the tab-separated lines on standard output does not meet a new kind of line.

Some cases keep their present result on purpose. A path that leads to a folder still counts as missing in verify, since `S_ISREG` is still tested after a successful `stat`. A record already marked missing is still forgotten by `forget --missing` without a lookup, as the comment there says. A loop of symbolic links gives `ELOOP`, which verify now reports as not checked instead of missing; that is right by the same rule, because the lookup never reached an answer.

A test should record a picture, take the search permission from its folder, and run the three commands in turn. Each should return 1 and name the path on standard error, and after the permission is restored the record should still be there in its old state. The root user passes such permission checks, so the test has to be skipped for root. A second case should delete a file from a readable folder and confirm that it is still listed, marked and forgotten. A third should replace the parent folder with a plain file, which pins down the `ENOTDIR` branch.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -205,12 +206,41 @@
   return kExitDone;
 }
 
-// What the file of a record holds now: its bytes hashed again, never judged by time alone.
-State StateNow(const Record& record) {
+// Why a failed stat or lstat leaves open whether the file is there, from its errno; empty when
+// it tells that nothing is at the path.
+std::error_code LookupError(int number) {
+  if (number == ENOENT || number == ENOTDIR) return {};
+  return {number, std::generic_category()};
+}
+
+// Whether nothing is at `path`. When that cannot be told, e.g. because a folder on the way may
+// not be entered, the answer is false and `error` says why.
+bool IsGone(const std::string& path, std::error_code& error) {
+  error.clear();
   struct stat status {};
-  // stat follows symbolic links; a path that cannot be read or is not a regular file, such as a
-  // folder, counts as missing.
-  if (stat(record.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return State::kMissing;
+  // lstat, not stat, so a dangling symbolic link still counts as there.
+  if (lstat(path.c_str(), &status) == 0) return false;
+  error = LookupError(errno);
+  return !error;
+}
+
+void SayUnchecked(const Terminal& terminal, const std::string& path,
+                  const std::error_code& error) {
+  Say(terminal.err, "cannot check " + path + ": " + error.message());
+}
+
+// What the file of a record holds now: its bytes hashed again, never judged by time alone. When
+// the file cannot be looked up, `error` says why and the recorded state is returned.
+State StateNow(const Record& record, std::error_code& error) {
+  error.clear();
+  struct stat status {};
+  // stat follows symbolic links; a path that leads to nothing, or to something other than a
+  // regular file, such as a folder, counts as missing.
+  if (stat(record.path.c_str(), &status) != 0) {
+    error = LookupError(errno);
+    return error ? record.state : State::kMissing;
+  }
+  if (!S_ISREG(status.st_mode)) return State::kMissing;
   // The size is compared first, so a file of another length counts as changed without being read;
   // only files of the recorded size are hashed.
   if (status.st_size != record.bytes || library::FileMd5(record.path) != record.md5) {
@@ -226,9 +256,16 @@
     return kExitFailures;
   }
   std::size_t wrong = 0;
+  std::size_t unchecked = 0;
   bool failed = false;
   for (const Record& record : all.value) {
-    const State now = StateNow(record);
+    std::error_code error;
+    const State now = StateNow(record, error);
+    if (error) {
+      SayUnchecked(terminal, record.path, error);
+      ++unchecked;
+      continue;
+    }
     if (now != State::kPresent) {
       ++wrong;
       Print(terminal, std::string(StateName(now)) + "\t" + Field(record.path));
@@ -242,10 +279,11 @@
     }
   }
   Say(terminal.err, std::to_string(all.value.size()) + " recorded, " + std::to_string(wrong) +
-                        " missing or changed" + (command.fix && wrong > 0 ? ", marked so" : ""));
-  // Exit is 1 when any file is missing or changed, even after --fix marked it, or when a mark
-  // failed.
-  return wrong > 0 || failed ? kExitFailures : kExitDone;
+                        " missing or changed" + (command.fix && wrong > 0 ? ", marked so" : "") +
+                        (unchecked > 0 ? ", " + std::to_string(unchecked) + " not checked" : ""));
+  // Exit is 1 when any file is missing or changed, even after --fix marked it, when any could not
+  // be checked, or when a mark failed.
+  return wrong > 0 || unchecked > 0 || failed ? kExitFailures : kExitDone;
 }
 
 std::optional<Bytes> FileBytes(const fs::path& path) {
@@ -365,10 +403,17 @@
   int status = kExitDone;
   std::size_t gone = 0;
   for (const Record& record : all.value) {
-    struct stat file {};
-    // lstat, not stat, so a dangling symbolic link still counts as there. Records already missing
-    // are not written again.
-    if (record.state == State::kMissing || lstat(record.path.c_str(), &file) == 0) continue;
+    // Records already missing are not written again.
+    if (record.state == State::kMissing) continue;
+    std::error_code error;
+    if (!IsGone(record.path, error)) {
+      // A file that cannot be looked up may still be there, so its record keeps its state.
+      if (error) {
+        SayUnchecked(terminal, record.path, error);
+        status = kExitFailures;
+      }
+      continue;
+    }
     const auto marked = library.Mark(record.path, State::kMissing);
     if (!marked.ok()) {
       Say(terminal.err, marked.error);
@@ -425,16 +470,20 @@
     Say(terminal.err, all.error);
     return kExitFailures;
   }
+  int status = kExitDone;
   std::vector<std::string> gone;
   for (const Record& record : all.value) {
-    struct stat status {};
+    std::error_code error;
     // Unlike MarkGone, a record already marked missing is forgotten even when its file has come
     // back.
-    if (record.state == State::kMissing || lstat(record.path.c_str(), &status) != 0) {
+    if (record.state == State::kMissing || IsGone(record.path, error)) {
       gone.push_back(record.path);
-    }
-  }
-  return ForgetRecords(library, gone, terminal, false);
+    } else if (error) {
+      SayUnchecked(terminal, record.path, error);
+      status = kExitFailures;
+    }
+  }
+  return std::max(status, ForgetRecords(library, gone, terminal, false));
 }
 
 int Stats(Library& library, const Terminal& terminal) {
